In the bank's loan counter, a single function decides whether the player is refused and also prints the refusal, so the rules are hard to read between the blocks of text. The deposit, withdrawal and loan questions also repeat the same ask-again loop with small differences. Please restructure this part so that the refusal rules can be read on their own in their order, the refusal texts stand together as fixed data, and the asking for an amount is written once. Players must notice nothing: texts, positions, limits, rounding and clicks stay as they are.

The loan counter has five reasons for refusing, and `refusedBeforeOffer` both tests them and prints them. Each test is followed by a `printLines` call with two to four lines of Danish text and a `return true`. The rules are five short conditions, but they are spread over a function that is mostly text. The order of the conditions matters, because the first reason that fits is the only one shown, and that order is exactly what is hard to see in the present layout.

The cause is that the decision has no result of its own. The function returns a `bool` that means a refusal has already been printed, so `takeLoan` needs a comment to explain that the text is on screen by then. I want the decision to return what the bank says, and `takeLoan` to print it. An empty answer then means that there is no refusal, and the printing happens where the reader expects it.

I therefore add `refusalLines`, which takes a `const GameState&` and a player number and returns a `std::span<const PlacedCodes>`. It draws nothing and changes nothing, and its signature shows that. The five texts become `constexpr` arrays above it, each named after its reason. The `_codes` literals already give constant cells, so the arrays can be built at compile time, and a span of one stays valid because the arrays live as long as the program.

I considered a table of rules, with a function pointer for the condition next to each text. It would make the order a property of the data, but each condition would become a small lambda, and the February rule and the salary rule each combine two comparisons. Five `if` lines in a row are easier to read than five lambdas. I also considered an enumeration of reasons, but it would need a second switch to find the text and would serve no other purpose here.

The return type affects `printLines`, which takes a `std::initializer_list<PlacedCodes>` today. A span parameter accepts the fixed arrays directly, so I change the parameter and replace the `<initializer_list>` include with `<span>`. The body is a range loop and works the same for both types.

A span cannot be built straight from a braced list of lines in this version of the language, so `balanceHeadings` has to change as well. It puts its four headings in a local array and passes that. The array cannot be a fixed constant like the refusal texts, because its rows depend on the `row` argument. The span only has to last for the call, so a local array is safe. The columns 20 and 40 and the rows `row` and `row + 1` stay the same.

The second repetition is the question for an amount. `moveMoney` and `takeLoan` each have an endless loop that asks, checks that the answer lies between zero and a maximum, and clicks when it does not. They differ in the position, the prompt, the maximum and one more thing: `moveMoney` rounds down to whole kroner before its check, while the loan takes the number as typed. A shared `askAmount` has to keep that last difference, because the players' balances depend on it.

I express the difference with a small enumeration, `Kroner::Whole` or `Kroner::AsTyped`, instead of a `bool`, so that each call says what it does. Letting the caller round the returned amount would be simpler but wrong. With 99.5 in the purse and 99.9 typed, the present code rounds to 99 and accepts it. If the rounding came after the check, 99.9 would be above 99.5 and the player would be asked again. For that reason `askAmount` rounds before it compares.

Negative answers show the same point. Typing -0.5 for a withdrawal gives -1 after `std::floor`, which fails the test against zero, so there is a click and the question comes again. For a loan, -0.5 is compared as it stands and also fails. Zero passes in both cases: `moveMoney` then moves nothing, and `takeLoan` returns before it charges the fee. With 12000 available, 12001 is asked again and 12000 is accepted. A loan of 99.5 stays 99.5, because rounding it would change the result.

The refusals can be checked by example too. In January an unemployed player meets the first condition and sees only the two lines about the closed loan department, although the job condition would fit as well. In February a player with a job and a balance of -12000 passes the first three conditions and gets the February text on rows 5 and 6. Under the new code, `refusalLines` returns `kClosedInJanuary` and `kDebtInFebruary` for these two cases, and `takeLoan` prints the same lines in the same places.

The salary rule needs the most care, since its limit moves with the month. In March the limit is -75000. With a salary of 15000, a balance of -80000 is refused, while exactly -75000 is not, because the comparison is strict. In April the limit is -100000, so a balance of -80000 gets past this rule and the player hears the terms. I keep both strict comparisons and the comment that explains the growing limit. I read the balance into a local variable once, as three of the rules use it.

The job test compares with the bare number 21. The state tables already define `kUnemployed` with that value and warn that moving rows means changing it, so I use the name. The comparison is the same, and the rule then says what it checks. I leave the amounts such as 20000 and 25000 as literals, because 20000 is a balance in one rule and a salary in another, and each amount reads well where it stands.

The order of drawing in `takeLoan` does not change. `greet` still runs first and puts up the frame, and the refusal is printed on it afterwards. `bankLoanTerms` is still asked only when there is no refusal. `visitBank` keeps its name and signature, so the menu dispatcher that calls it is unaffected. The texts must be copied exactly, including the trailing blanks after "har" and "her i", since a test that compares rows could be sensitive to them.

Tests should pin down the behaviour at the edges through `visitBank`. Useful cases are January together with unemployment, a balance of exactly 20000 and one above it, February with exactly -10000 and with less, and March with exactly -75000 on a low salary. For the amounts, I would type 99.9 with 99.5 in the purse, -0.5 followed by a valid answer, and a loan with a fraction. Each of these gives the same screen and balances before and after the restructuring, so such cases can be written against the present code first.

@@ -8,7 +8,7 @@
 #include "economy/bank.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "economy/counter.h"
@@ -31,7 +31,7 @@
     printAt(g.m, 3, 3, "Kære "_codes, g.s.playerName[g.player()]);
 }
 
-void printLines(Game& g, std::initializer_list<PlacedCodes> lines) {
+void printLines(Game& g, std::span<const PlacedCodes> lines) {
     for (const PlacedCodes& line : lines) printAt(g.m, line.row, line.column, line.codes);
 }
 
@@ -52,10 +52,13 @@
 }
 
 void balanceHeadings(Game& g, int row) {
-    printLines(g, {{row, 20, "Kontant-beholdning"_codes},
-                   {row, 40, "Bank-beholdning"_codes},
-                   {row + 1, 20, "------------------"_codes},
-                   {row + 1, 40, "---------------"_codes}});
+    const PlacedCodes headings[] = {
+        {row, 20, "Kontant-beholdning"_codes},
+        {row, 40, "Bank-beholdning"_codes},
+        {row + 1, 20, "------------------"_codes},
+        {row + 1, 40, "---------------"_codes},
+    };
+    printLines(g, headings);
 }
 
 void balances(Game& g, int row, int cashColumn) {
@@ -65,6 +68,20 @@
     screen.printLine();
     printMaskAt(screen, row, 44, g.s.bankBalance[p], 8);
     screen.printLine();
+}
+
+// Whether a typed amount is rounded down to whole kroner or taken with its fraction.
+enum class Kroner { Whole, AsTyped };
+
+// Asks until the amount lies from zero to `most`, with a click after each answer that does not.
+// Rounding down comes before the check: 99.9 becomes 99, and -0.5 becomes -1 and is asked again.
+float askAmount(Game& g, int row, int column, ScreenCodes prompt, float most, Kroner kroner) {
+    for (;;) {
+        float amount = askNumberAt(g.m, row, column, prompt);
+        if (kroner == Kroner::Whole) amount = std::floor(amount);
+        if (amount >= 0.0f && amount <= most) return amount;
+        click(g);
+    }
 }
 
 // Deposit and withdrawal move whole kroner from one purse to the other; false when there is
@@ -79,15 +96,8 @@
     greet(g);
     balanceHeadings(g, 6);
     balances(g, 8, 25);
-    float amount = 0.0f;
-    for (;;) {
-        // Rounding down comes before the check: 99.9 becomes 99, and -0.5 becomes -1 and is asked
-        // again.
-        amount = std::floor(askNumberAt(g.m, 19, 10, prompt));
-        // Zero is accepted, moves nothing and still uses up the visit.
-        if (amount <= from && amount >= 0.0f) break;
-        click(g);
-    }
+    // Zero is accepted, moves nothing and still uses up the visit.
+    const float amount = askAmount(g, 19, 10, prompt, from, Kroner::Whole);
     from -= amount;
     to += amount;
     printAt(g.m, 9, 3, "Ny saldo:"_codes);
@@ -95,50 +105,55 @@
     return true;
 }
 
-// The loan counter's refusals, in the order the bank asks; true when one was given.
-bool refusedBeforeOffer(Game& g) {
-    const GameState& s = g.s;
-    const int p = g.player();
-    // The first reason that fits is the only one shown, so the order of these checks decides what
-    // the player is told.
-    if (s.month == 1.0f) {
-        printLines(g, {{5, 3, "På grund af ombygning er udlånsafdelingen lukket"_codes},
-                       {6, 3, "i hele januar måned."_codes}});
-        return true;
-    }
-    if (s.job[p] == 21.0f) {
-        printLines(g, {{5, 3, "Se. Landet ligger sådan, at det er for risikabelt"_codes},
-                       {6, 3, "at låne dig penge - hvordan vil du kunne betale"_codes},
-                       {7, 3, "det tilbage, når du er arbejdsløs."_codes},
-                       {9, 3, "Når du har et job kan vi snakke sammen igen, min ven"_codes}});
-        return true;
-    }
-    if (s.bankBalance[p] > 20000.0f) {
-        printLines(g, {{5, 3, "Tag nu hellere at hæve nogle af de penge, du har "_codes},
-                       {6, 3, "stående på kontoen først."_codes}});
-        return true;
-    }
-    if (s.month == 2.0f && s.bankBalance[p] < -10000.0f) {
-        printLines(g, {{5, 3, "Vi mener allerede, at du skylder for meget væk her i "_codes},
-                       {6, 3, "starten på året. Derfor kan vi ikke tilbyde dig lån"_codes}});
-        return true;
-    }
+// The loan counter's refusals, each named after its reason.
+constexpr PlacedCodes kClosedInJanuary[] = {
+    {5, 3, "På grund af ombygning er udlånsafdelingen lukket"_codes},
+    {6, 3, "i hele januar måned."_codes},
+};
+constexpr PlacedCodes kNoJob[] = {
+    {5, 3, "Se. Landet ligger sådan, at det er for risikabelt"_codes},
+    {6, 3, "at låne dig penge - hvordan vil du kunne betale"_codes},
+    {7, 3, "det tilbage, når du er arbejdsløs."_codes},
+    {9, 3, "Når du har et job kan vi snakke sammen igen, min ven"_codes},
+};
+constexpr PlacedCodes kMoneyInBank[] = {
+    {5, 3, "Tag nu hellere at hæve nogle af de penge, du har "_codes},
+    {6, 3, "stående på kontoen først."_codes},
+};
+constexpr PlacedCodes kDebtInFebruary[] = {
+    {5, 3, "Vi mener allerede, at du skylder for meget væk her i "_codes},
+    {6, 3, "starten på året. Derfor kan vi ikke tilbyde dig lån"_codes},
+};
+constexpr PlacedCodes kDebtOnLowSalary[] = {
+    {5, 3, "Lige i øjeblikket kan vi ikke tilbyde dig lån, men"_codes},
+    {6, 3, "fra næste måned skulle der være chancer."_codes},
+};
+
+// What the bank says when it makes no offer; empty when the player may hear the terms. The first
+// reason that fits is the only one given, so the order of these checks decides what the player is
+// told.
+std::span<const PlacedCodes> refusalLines(const GameState& s, int p) {
+    const float balance = s.bankBalance[p];
+    if (s.month == 1.0f) return kClosedInJanuary;
+    if (s.job[p] == kUnemployed) return kNoJob;
+    if (balance > 20000.0f) return kMoneyInBank;
+    if (s.month == 2.0f && balance < -10000.0f) return kDebtInFebruary;
     // The allowed debt grows by 25000 a month, so in March this refuses a low salary only with
     // more than 75000 owed.
-    if (s.monthlySalary[p] < 20000.0f && s.bankBalance[p] < -25000.0f * s.month) {
-        printLines(g, {{5, 3, "Lige i øjeblikket kan vi ikke tilbyde dig lån, men"_codes},
-                       {6, 3, "fra næste måned skulle der være chancer."_codes}});
-        return true;
-    }
-    return false;
+    if (s.monthlySalary[p] < 20000.0f && balance < -25000.0f * s.month) return kDebtOnLowSalary;
+    return {};
 }
 
 void takeLoan(Game& g) {
     GameState& s = g.s;
     const int p = g.player();
     greet(g);
-    // The refusal text is already on screen; visitBank then waits for a key and ends the visit.
-    if (refusedBeforeOffer(g)) return;
+    const std::span<const PlacedCodes> refusal = refusalLines(s, p);
+    if (!refusal.empty()) {
+        // visitBank then waits for a key and ends the visit.
+        printLines(g, refusal);
+        return;
+    }
     const BankLoanTerms terms = bankLoanTerms(s, p);
     printAt(g.m, 5, 3, "I din økonomiske situation vil vi alt i alt låne dig kr."_codes,
             plainChars(terms.limit));
@@ -152,13 +167,9 @@
         printAt(g.m, 6, 3, "Det er fordi du ikke skylder noget i forvejen"_codes);
     }
     if (terms.fee > 0.0f) printAt(g.m, 7, 3, "Banken skal have kr. 800 i gebyr"_codes);
-    float amount = 0.0f;
-    for (;;) {
-        amount = askNumberAt(g.m, 13, 3, "Hvor meget havde du tænkt dig at låne "_codes);
-        // With 12000 available, 12001 is asked again, and 0 passes as a way to say no.
-        if (amount >= 0.0f && amount <= terms.available) break;
-        click(g);
-    }
+    // With 12000 available, 12001 is asked again, and 0 passes as a way to say no.
+    const float amount = askAmount(g, 13, 3, "Hvor meget havde du tænkt dig at låne "_codes,
+                                   terms.available, Kroner::AsTyped);
     // Leaving here keeps the fee from being charged when nothing is borrowed.
     if (amount == 0.0f) return;
     g.m.pause(2.0);
